The firmware block cases use block addresses below 256, so the high address byte on the wire is always 0 and its effect on the flash position goes unchecked. Cover a single-controller 212 block above that limit and check where it lands.

A firmware block carries its address in the first two bytes of BlockDaten, low byte first. The comment in BlockVorbereiten says that the firmware cases pass 0 for the high one. Firmwareblock relies on this: it reads the flash back at 64u * bd[0] and its own comment warns that a case with another high byte would need that line extended. As a result, a machine that ignored the high byte would still pass the flash comparison, although larger images need it.

I compute the block number from both bytes in Firmwareblock and multiply that by 64. The alternative is a second check function for high addresses, but it would repeat the whole comparison for one different term. For the cases with high byte 0 the new expression gives the same offset as before: block 88 still lies at byte 5632. The comment in BlockVorbereiten also has to change, because it would no longer be true that the firmware cases pass 0.

The new case uses the bytes 3 and 1, which is block 259. With the present lines the check would read at byte 192, where nothing has been written; the sparse flash image reads as 0xFF there, so a correctly stored block would fail. With the new lines it reads at 64 * 259 = 16576 and expects the 64 payload bytes. The two address bytes differ on purpose: if they were exchanged, the block would land at 769, and if the high byte were lost, it would land at 3. Both mistakes leave byte 16576 erased and fail the comparison.

I put the case in the single-controller set with OhneStufen, beside the existing 212 case. A standard-set boot loader in boot mode probably insists on the first block of its region, so a lone block 259 would probably be refused there. With the stages off, the simulated controller takes a block as it comes, so the address is what the new case tests.

@@ -112,8 +112,8 @@
         // value of `erstes`, so blocks with different first bytes carry different data.
         const Bytes daten = Muster(64, erstes);
         std::ranges::copy(daten, bd.begin() + 2);
-        // For display blocks this is the block number. The firmware cases pass 0 here, the high
-        // byte of their block address.
+        // For display blocks this is the block number. For firmware blocks it is the high byte of
+        // the block address, which is 0 below block 256.
         r.f.p.postfach.BlockNr = zweites;
     };
 }
@@ -156,10 +156,10 @@
     return [=](Pruefstand& r) {
         BlockGenommen(r, befehl);
         const auto& bd = r.f.p.postfach.BlockDaten;
-        // The block address times 64 is the place in the flash: block 88 lies at byte 5632. Only
-        // the low address byte is used, so a case with a high byte other than 0 would need this
-        // line extended.
-        EXPECT_EQ(r.maschine.State().bootLoader.Flash(ziel).Read(64u * bd[0], 64),
+        // The block address, low byte first, times 64 is the place in the flash: block 88 lies at
+        // byte 5632, block 259 (bytes 3 and 1) at byte 16576.
+        const std::uint32_t block = bd[0] + 256u * bd[1];
+        EXPECT_EQ(r.maschine.State().bootLoader.Flash(ziel).Read(64u * block, 64),
                   Bytes(bd.begin() + 2, bd.end()));
     };
 }
@@ -416,6 +416,10 @@
          Displayblock(202)},
         {"K 212", Family::Dravlon, 35, K, 212, {212}, OhneStufen(BlockVorbereiten(3, 0)),
          Firmwareblock(212, FlashTarget::Head)},
+        // The address bytes differ and neither is 0: a lost high byte would put the block at 3, an
+        // exchange of the two at 769.
+        {"K 212 block 259", Family::Dravlon, 35, K, 212, {212},
+         OhneStufen(BlockVorbereiten(3, 1)), Firmwareblock(212, FlashTarget::Head)},
         {"K 213", Family::Dravlon, 34, K, 213, {213}, OhneStufen(BlockVorbereiten(8, 0)),
          Firmwareblock(213, FlashTarget::OperatingPanel)},
 
